The crash log tests cover panics, escaped exceptions and fatal signals, but not the failures that end the whole process with exit code 101, such as a failed setup step. Please add cases for them. A call to `fatal` should leave one report and end the process with 101, even inside a contained body. With `report_fatal` followed by `exit_after_fatal`, the log should hold one report, and that report should already be in the log if the program is killed before it ends. Losing that report would leave a failed start unexplained.

The opening comment lists what these tests exercise: the layout of one report, several in a row, a payload that is no text, a worker thread's failure, an escaped exception and a fatal signal. A failure that deliberately ends the process with exit code 101 is not in that list. The crash log offers `fatal` for this, and also the pair `report_fatal` and `exit_after_fatal` for a failure that the user is shown before the process ends. Both forms promise something about the report and about the exit status, so both deserve a case.

The promise of `fatal` differs from that of `panic` in one important way. `panic` throws, so `run_contained` stops it and the thread goes on, whereas `fatal` has to end the process wherever it is called. If I called it directly as the last statement of a child, I would see the exit code but not that difference. I therefore call it inside `run_contained` and follow that with `std::_Exit(0)`. If `fatal` ever became an ordinary exception, the child would go on and exit with 0, and the expected 101 would fail.

The two-step form has an ordering promise: the report is written before the process ends, so that it survives the program being killed while the message is on screen. Checking the log only after a normal `exit_after_fatal` cannot prove that, because a report held back until the exit would look the same. So I use a second child that calls `report_fatal` and then raises `SIGKILL`. No handler runs for that signal, so whatever is in the log afterwards was written by `report_fatal` itself.

To check the texts I need the message of each report in order. The test for reports in a row already works that out with a loop over `report_pattern`, which finds "message: " in each match, skips its 9 characters and takes the rest of the line. The new cases would need the same loop, so I move it into a helper, `report_messages`, beside the pattern, and let the existing test call it. The alternative is a plain search for each message, but that would say nothing about the order or about an unexpected extra report.

The existing test keeps its strength. For a report whose line is "message: worker broke", the present loop yields "worker broke", and the helper yields the same text from the same steps. The expected list is still "first", "unknown panic payload" and "worker broke", and the checks just before it, on the count of 3 and on how the text starts, are unaffected.

For the new cases, the child that calls `fatal("no data folder")` should exit with 101 and leave a log whose only message is "no data folder". The two children of the second test share one log, since reports are appended. After both have ended, the messages should be "setup failed" and then "killed while shown", two in all. A second report from `exit_after_fatal` would make the count 3 and put an extra entry in the list.

I check the count with `count_reports` as well as the list of messages. The helper sees only text that fits the whole of `report_pattern`, so a report with a broken time stamp would be missing from its list. `count_reports` needs no more than the label and the start of the location line, so it probably still notices such a report. The two checks together cover both a wrong text and a malformed extra report.

Each child is also expected to print nothing, through the "^$" pattern, because once the hook is installed the report belongs in the file and not on standard error. I leave out the behaviour before the hook is installed, since it depends on whether anything else in the test process has installed one. The opening comment needs to mention the new kind of failure so that it stays a true summary. The crash log code itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Crash reports, written by child processes: the layout of one report,
 // several in a row, a payload that is no text, a failure on a worker
-// thread, an escaped exception and a fatal signal.
+// thread, an escaped exception, a fatal signal and a failure that ends the
+// process with exit code 101.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,17 @@
       R"(\n\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\] panic\n)"
       R"(location: [^\n]+:\d+\nmessage: [^\n]*\nbacktrace:\n[\s\S]*?\n)");
   return pattern;
+}
+
+// The message of each report in the log, in the order they were written.
+std::vector<std::string> report_messages(const std::string& log) {
+  std::vector<std::string> messages;
+  for (std::sregex_iterator it(log.begin(), log.end(), report_pattern()), end; it != end; ++it) {
+    const std::string report = it->str();
+    const auto at = report.find("message: ") + 9;
+    messages.push_back(report.substr(at, report.find('\n', at) - at));
+  }
+  return messages;
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -93,13 +105,7 @@
   const std::string text = log();
   ASSERT_EQ(count_reports(text), 3u) << text;
   EXPECT_TRUE(text.starts_with("\n[")) << text;
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), report_pattern()), end; it != end; ++it) {
-    const std::string report = it->str();
-    const auto at = report.find("message: ") + 9;
-    messages.push_back(report.substr(at, report.find('\n', at) - at));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "unknown panic payload", "worker broke"}));
+  EXPECT_EQ(report_messages(text), (std::vector<std::string>{"first", "unknown panic payload", "worker broke"}));
 }
 
 TEST_F(CrashLogTest, AnExceptionEscapingAThreadIsReportedOnceWithItsText) {
@@ -250,6 +256,38 @@
             std::string::npos);
 }
 
+TEST_F(CrashLogTest, AFatalFailureEndsTheProcessEvenInsideAContainedBody) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook(log_path());
+        run_contained([] { fatal("no data folder"); });
+        std::_Exit(0);  // reached only if the failure were contained
+      },
+      ::testing::ExitedWithCode(101), "^$");
+  EXPECT_EQ(count_reports(log()), 1u) << log();
+  EXPECT_EQ(report_messages(log()), (std::vector<std::string>{"no data folder"}));
+}
+
+// In two steps: the end adds no second report, and a kill in between loses none.
+TEST_F(CrashLogTest, AFatalReportIsWrittenOnceAndBeforeTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        install_crash_hook(log_path());
+        report_fatal("setup failed");
+        exit_after_fatal();
+      },
+      ::testing::ExitedWithCode(101), "^$");
+  EXPECT_EXIT(
+      {
+        install_crash_hook(log_path());
+        report_fatal("killed while shown");
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "^$");
+  EXPECT_EQ(count_reports(log()), 2u) << log();
+  EXPECT_EQ(report_messages(log()), (std::vector<std::string>{"setup failed", "killed while shown"}));
+}
+
 // Throws on every event: a failure inside the import loop.
 class BrokenSink : public ingest::EventSink {
  public:
